Assigning one member field to another and handling an instance disconnect both spell out the same call in two branches, so a reader must compare the branches to find the real difference. State each rule once, with identical results for callers, so that later changes to attachment or watching are less error-prone.

In `operator=`, the code detaches the source and then branches on `pSourceInstance`: a non-null pointer goes to `attachToInstance`, a null one leads to `detachFromInstance`. The header documents that `attachToInstance` detaches the field before attaching and ignores null. Both branches therefore drop this field's old attachment, but in the first branch that is hidden inside the call. `onInstanceDisconnect` has a similar repetition: `watch(nullptr)` stands in both branches, and the difference between them is whether `pInstance` is cleared too.

For the assignment I call `detachFromInstance` unconditionally and then pass `pSourceInstance` to `attachToInstance`, relying on its documented null handling. Making `attachToInstance(nullptr)` detach would be shorter still, but it would change a public contract that other callers may depend on. The explicit detach needs a short comment, because it looks redundant until one remembers the null case. For the disconnect, I return early when the instance is neither of the two this field knows, clear `pInstance` if it matches, and then stop watching in one place.

Order matters in both functions. The source must still be detached before this field attaches, so that the instance does not see its member field replaced while the source still points to it. In the disconnect handler, `pInstance` must still be cleared before `watch(nullptr)`. If one instance is both attached and watched, both pointers are dropped, as they are today.

Take a field attached to A that is assigned from a detached source. Today the else branch detaches it from A; afterwards the unconditional detach does so and the null attach does nothing. With a source attached to B, the field leaves A and ends attached to B either way. If a field attached to A and watching W hears that W disconnects, it keeps A and drops W under both forms; if A disconnects, it loses both. Tests should pin down these four cases, plus an unrelated instance that leaves both pointers alone.

@@ -20,11 +20,9 @@
     TREcppMemberBase& source = const_cast<TREcppMemberBase&>(other);
     TREinstance* pSourceInstance = source.pInstance;
     source.detachFromInstance();
-    if (pSourceInstance) {
-        attachToInstance(pSourceInstance);
-    } else {
-        detachFromInstance();
-    }
+    // Detached here as well, since attaching ignores the null of a detached source.
+    detachFromInstance();
+    attachToInstance(pSourceInstance);
     Version = source.Version;
     return *this;
 }
@@ -78,12 +76,14 @@
 uint32_t TREcppMemberBase::maxOccurs() const { return 1; }
 
 void TREcppMemberBase::onInstanceDisconnect(TREinstance* pDisconnecting) {
+    if (pDisconnecting != pInstance && pDisconnecting != pWatchedInstance) {
+        return;
+    }
     if (pDisconnecting == pInstance) {
         pInstance = nullptr;
-        watch(nullptr);
-    } else if (pDisconnecting == pWatchedInstance) {
-        watch(nullptr);
     }
+    // The loss of either instance ends the watch.
+    watch(nullptr);
 }
 
 void TREcppMemberBase::onInstanceNewClass(TREcppClass*) {}
